The stopped-outputs tests check which files are left after a stopped batch, but they never look at the answer of RemovePartWrittenOutput, which promises true when it removed the file. A wrong answer would go unnoticed as long as the right files are left. Please cover that answer directly: true for a plain file, which must then be gone, and false when asked again for the same path. It should also be false for a folder, a link, a link whose target does not exist and a pipe, all of which must stay. The existing checks must keep their meaning.

RemovePartWrittenOutput has a two-part contract: it removes a part-written output when that is a plain file, and it returns true when it removed the file. The table loop in the present test covers the first part from the outside. For each case it compares StoppedByCancel with the expected flag, then uses symlink_status to check whether the path still names something. Neither check involves the returned bool.

That leaves room for a quiet mistake. Suppose the function returned true whenever no error occurred, even if there was nothing to remove. For a path without a file the loop would still find not_found, the comparison with c.kept would still hold, and the test would pass. A caller that relies on the answer, which the job list restored after a crash probably does, would then believe that it had cleaned something up. The answer needs checks of its own.

I prefer a second test to another column in the existing table. The table describes jobs, with their started and finished flags and their outcomes, and its loop runs after the whole batch has been handled. By then each file that should go is already gone, so calling RemovePartWrittenOutput there would only show the answer for an absent path. A separate test can call the function on a fresh file and read the result of that very call.

The new test needs two things that the present one holds locally: writing a small plain file, which the made lambda does, and the existence check that does not follow links. I move both to file-level helpers, MadeFile and Present, rather than copy them. The made lambda stays as a thin wrapper that passes out to MadeFile, so its calls keep their form. Present contains the same symlink_status expression as the loop, and its comment moves along with it, so the comparison with c.kept means what it meant before.

The use of symlink_status matters most for a link whose target does not exist. For dangling.mp4, which points at the absent nowhere.mp4, fs::exists would follow the link and give false although the link is still in the folder. Present looks at the link itself and gives true. The contract says that a link named as the output stays, so the expected pair is a false answer and a path that is still present. This case also catches a check that mixes up "the target is missing" with "nothing is there".

The values for a plain file show the difference. With plain.mp4 holding "some bytes", the first call must return true and Present must then give false. The second call with the same path must return false, because nothing is left to remove. An implementation that always returned true would pass the first call and fail the second. One that always returned false would fail at the first call. Under the present loop, both would go unnoticed as long as the files themselves were handled correctly.

For folder.mp4, link.mp4, dangling.mp4 and pipe.mp4 the test expects false from the call and true from Present. I leave the folder empty on purpose, since std::filesystem::remove would delete an empty directory, while a filled one would survive by accident. The pipe comes from mkfifo under ASSERT_EQ, because its case means nothing if the pipe could not be made. A SCOPED_TRACE with the name tells which of the four failed. After the loop I also check that target.mp4 still exists, so that a removal that went through the link would show.

Every expectation follows from the declared contract, so the test should pass with the program as it stands, and no production code has to change. I leave out an empty path and a file in a folder without write permission. The contract does not mention the first, and the second depends on the user who runs the tests, since root is allowed to remove such a file.

@@ -30,16 +30,25 @@
   return r;
 }
 
+// Writes a small plain file into the folder and returns its path, so a case can create its file
+// where the table is built.
+std::string MadeFile(const test::ScratchDir& folder, const std::string& name) {
+  std::ofstream(folder.File(name)) << "some bytes";
+  return folder.File(name);
+}
+
+// Whether the path names anything. symlink_status does not follow a link, so the link itself is
+// checked; a missing path sets ec and reads as not_found instead of throwing.
+bool Present(const std::string& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
 // Besides plain files, a directory, a symlink and a FIFO carry .mp4 names and are destinations of
 // stopped jobs.
 TEST(StoppedOutputs, OnlyThePlainFilesOfUnfinishedJobsGo) {
   test::ScratchDir out;
-  // Writes a small plain file and returns its path, so a case can create its file where the table
-  // is built.
-  const auto made = [&](const std::string& name) {
-    std::ofstream(out.File(name)) << "some bytes";
-    return out.File(name);
-  };
+  const auto made = [&](const std::string& name) { return MadeFile(out, name); };
   fs::create_directory(out.Path() / "folder.mp4");
   fs::create_symlink(made("target.mp4"), out.Path() / "link.mp4");
   // The FIFO case needs the pipe, so a failed mkfifo stops the test.
@@ -75,10 +84,7 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.file);
     EXPECT_EQ(StoppedByCancel(results[i]), c.stopped);
-    std::error_code ec;
-    // symlink_status does not follow the link, so the link itself is checked; a missing path sets
-    // ec and reads as not_found instead of throwing.
-    EXPECT_EQ(fs::symlink_status(c.file, ec).type() != fs::file_type::not_found, c.kept);
+    EXPECT_EQ(Present(c.file), c.kept);
     // Every stopped job gets kStoppedOutputText whether or not a file was removed; the others keep
     // their message, and Reason always ends equal to Message.
     EXPECT_EQ(results[i].Message, c.stopped ? kStoppedOutputText : c.job.Message);
@@ -88,5 +94,26 @@
   EXPECT_TRUE(fs::exists(out.File("target.mp4")));  // what the link named
 }
 
+// Asked for one output, the removal answers true only when it took a plain file away.
+TEST(StoppedOutputs, TheRemovalTellsWhetherItTookTheFile) {
+  test::ScratchDir out;
+  const std::string plain = MadeFile(out, "plain.mp4");
+  EXPECT_TRUE(RemovePartWrittenOutput(plain));
+  EXPECT_FALSE(Present(plain));
+  EXPECT_FALSE(RemovePartWrittenOutput(plain));  // already gone
+
+  // The folder is empty, so a plain remove would take it; dangling.mp4 names a missing target.
+  fs::create_directory(out.Path() / "folder.mp4");
+  fs::create_symlink(MadeFile(out, "target.mp4"), out.Path() / "link.mp4");
+  fs::create_symlink(out.Path() / "nowhere.mp4", out.Path() / "dangling.mp4");
+  ASSERT_EQ(mkfifo(out.File("pipe.mp4").c_str(), 0600), 0);
+  for (const char* name : {"folder.mp4", "link.mp4", "dangling.mp4", "pipe.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemovePartWrittenOutput(out.File(name)));
+    EXPECT_TRUE(Present(out.File(name)));
+  }
+  EXPECT_TRUE(fs::exists(out.File("target.mp4")));
+}
+
 }  // namespace
 }  // namespace quadrel
